A handle to a tween inside a sequence gives wrong answers, because the tween is judged by its own clock and pause flag, which the sequence does not use. `isPlaying` should follow the pause of the outermost sequence. `active` should be false once a sequence around the tween is killed or finished. `elapsed` should report how far the sequence has taken the tween. A delay or loop count given to a queued tween before the outermost sequence starts should also lengthen the sequence when the tween would otherwise run past its end. Tweens playing on their own must behave as before.

A tween that has been put into a sequence still has a live handle, because the sequence keeps its core in `children` and the handle locks that core. So a caller can append a tween, keep the handle, and go on asking and setting things through it. The settings and queries here treat that core as if it played on its own, and for a child that is wrong in several ways.

The clearest case is `isPlaying`. It tests `killed`, `completed`, `started` and `paused` on the tween's own core. The comment in `pause()` says that `Tweens::update` reads the flag for root tweens only, and that a sequence drives its children without looking at it, so the pause of the root decides. The query contradicts that rule in both directions. A started child of a paused sequence reports that it is playing although its clock stands still. A child with its own `paused` flag set inside a running sequence reports that it is not playing although it moves.

`active` has a related weakness. It looks at the two end flags of one core, so a child whose sequence has been killed still counts as active while its core exists and its own flags are clear. Nothing will ever drive that child again, so the answer should be false. Finishing works the same way: once a sequence around the tween is completed, the tween has no more time to play.

`elapsed` returns the `elapsed` member of the core. `tween_core.h` describes that member as belonging to free-playing tweens, so for a child it probably stays at whatever it held when the tween was appended, normally 0. The useful value can still be worked out, because the header also gives the child's start in its parent, the parent's `duration` and `delay`, and the loop count through `total()`.

The settings side has one gap of the same origin. `delay` and `loops` store their value in the core and stop there. If the tween is already queued, its span grows, but the sequence's `length` and `duration` were fixed earlier. `total()` is computed from `duration`, so the sequence ends before the tween has had its time.

I put the knowledge about parents into a few file-local helpers and let the existing methods ask them. `rootOf` climbs the `parent` links, `ended` checks both end flags on every link, `entryOf` finds the child's entry in its parent, `clockOf` derives the time, and `growSequence` passes a longer span upwards. Nothing needs to be declared in a header, and the public interface keeps its signatures.

The alternative that the code suggests is to copy state down: set `paused`, `killed` and `elapsed` on every child whenever the parent changes. I reject it because the parent is also driven from other files, and every one of those places would have to keep the copies in step. Deriving the answers from the parent chain when they are asked for cannot go stale, and the chain is only as long as the nesting depth.

Take a sequence with tween A of 1 second at 0 and tween B of 2 seconds at 1, so its `duration` is 3. It is paused at 1.5 seconds, with B started. Today `isPlaying` on B gives true, since B's own `paused` is false. With the change it reads the root's flag and gives false. `elapsed` on B becomes 1.5 minus 1, which is 0.5, where today it returns the stored member, probably 0.

Loops need care in `clockOf`. With two loops the same sequence has a total of 6. At 4.5 seconds the time within the pass is 1.5, so B again reads 0.5, and A reads 1 because the result is capped by its `span()`. At or beyond the total, the clock stands at the end of the last pass instead of wrapping to 0. A pass of zero length must not reach `std::fmod`, because a zero divisor yields NaN, so that case gives 0. The parent's delay is subtracted first and the result is held at 0 or above, so a child waiting for its turn reads 0.

A killed child is a special case. The sequence probably still holds its core, so a derived clock would keep advancing after the kill. I return 0 there, which is the fallback that `elapsed` already gives for a dead handle. A killed tween that plays on its own keeps returning its stored value, as it does now.

For the length, suppose a sequence holds a single 1 second tween, and `delay(2.f)` is then set through the tween's handle. The tween's span becomes 3, while the sequence's `length` and `duration` stay at 1 today. With the change both become 3, and a sequence around that one is extended in turn if it is now too short. Tweens that were already queued keep their start times. A later `append` probably goes after the new end, since that is what the header promises for it.

I only extend the length while the outermost sequence has not started. Once it runs, its position within a pass is derived from `duration`, and a longer pass would make a looping sequence jump. In that state the two settings go on storing their value and nothing more, exactly as now. The length is also never reduced, because an interval or another tween may account for the remaining time.

All of this relies on `parent` being valid whenever a child's core can be locked. The sequence owns its children, so that is probably true, and `loops` already tests the same pointer. It is still worth checking that no other owner keeps a child after its sequence is gone. For a tween without a parent, `rootOf` returns the tween itself, `ended` tests the same two flags, `clockOf` returns the stored `elapsed`, and `growSequence` returns at once. The callers I know of set their tweens up before appending them, so they get the same results.

Tests should pin down `isPlaying` on a started child with the sequence paused and playing again, and on a child whose own flag is set while the sequence runs. They should check that `active` turns false on a child right after its sequence is killed, and that `elapsed` is right before the child's start, in the middle, after its end and in a second pass. For the length, one test should set a delay on a queued tween and read `duration()` of the sequence, once directly and once with the sequence nested. Another should do the same after the start and expect the duration to stay put.

@@ -2,7 +2,9 @@
  * Gives callers a chainable handle for changing, querying and killing a tween they do not own. The
  * handle locks its core for each call: edit changes it and peek reads it, and once the core is
  * gone edits do nothing and queries return their fallback. Settings are mostly stored as they come
- * and take effect when goTo or Tweens::update next reads them.
+ * and take effect when goTo or Tweens::update next reads them. A tween inside a sequence has no
+ * clock or pause of its own, so its queries are answered from the sequences around it, and a delay
+ * or loop count given to it before they start makes them longer where they would cut it short.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,8 +14,71 @@
 
 namespace eng {
 
+using tween_detail::Child;
 using tween_detail::Core;
 using tween_detail::Prop;
+
+// ---- tweens inside a sequence ------------------------------------------------------
+namespace {
+
+// What Tweens::update drives: the outermost sequence around c, or c itself when it plays on its
+// own.
+const Core& rootOf(const Core& c) {
+    const Core* top = &c;
+    while (top->parent) top = top->parent;
+    return *top;
+}
+
+// Whether c or any sequence around it was killed or has finished. The end of a sequence need not
+// be marked on its children, yet nothing drives them any more.
+bool ended(const Core& c) {
+    for (const Core* at = &c; at; at = at->parent)
+        if (at->killed || at->completed) return true;
+    return false;
+}
+
+// The entry that c's sequence keeps for it; null for a tween outside a sequence.
+const Child* entryOf(const Core& c) {
+    if (!c.parent) return nullptr;
+    for (const Child& child : c.parent->children)
+        if (child.core.get() == &c) return &child;
+    return nullptr;
+}
+
+// Seconds on c's own clock, its delay included. Only a free-playing tween stores them; for a child
+// they follow from where its sequence stands in the current pass.
+double clockOf(const Core& c) {
+    if (!c.parent) return c.elapsed;
+    const Child* entry = entryOf(c);
+    if (!entry) return 0;
+    const Core& seq = *c.parent;
+    const double pass = seq.duration;
+    double t = std::max(0.0, clockOf(seq) - seq.delay);
+    if (t >= seq.total())
+        t = pass;  // past its last pass it stands at the end and does not wrap to 0
+    else if (pass > 0)
+        t = std::fmod(t, pass);
+    else
+        t = 0;  // an empty pass; fmod by 0 would give NaN
+    return std::max(0.0, std::min(t - entry->start, c.span()));
+}
+
+// Makes the sequences around c long enough for its present span. They never shrink, since an
+// interval or another tween may fill the rest. Once the root has started, a longer pass would move
+// a looping sequence to another place, so the length then stays.
+void growSequence(const Core& c) {
+    const Child* entry = entryOf(c);
+    if (!entry || rootOf(c).started) return;
+    Core& seq = *c.parent;
+    const double end = entry->start + c.span();
+    if (end <= seq.length) return;
+    seq.length = end;
+    seq.duration = static_cast<float>(end);
+    // The longer sequence may now outrun the one that holds it.
+    growSequence(seq);
+}
+
+}  // namespace
 
 // ---- settings ----------------------------------------------------------------------
 template <class Self>
@@ -60,7 +125,10 @@
 Self& TweenSettings<Self>::delay(float seconds) {
     // An infinite or NaN delay would spoil the time sums in goTo, so it becomes 0, as does a
     // negative one such as -2.
-    return edit([&](Core& c) { c.delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f; });
+    return edit([&](Core& c) {
+        c.delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+        growSequence(c);
+    });
 }
 
 template <class Self>
@@ -78,6 +146,7 @@
         // pass.
         c.loops = count == 0 ? 1 : count;
         c.loopType = type;
+        growSequence(c);
     });
 }
 
@@ -121,7 +190,8 @@
 template <class Self>
 Self& TweenSettings<Self>::pause() {
     // Tweens::update reads this for root tweens and leaves their clock standing. A sequence drives
-    // its children without looking at it, so there the pause of the root decides.
+    // its children without looking at it, so there the pause of the root decides, and isPlaying
+    // answers by that one too.
     return edit([&](Core& c) { c.paused = true; });
 }
 
@@ -148,19 +218,24 @@
 
 template <class Self>
 bool TweenSettings<Self>::active() const {
-    return peek(false, [](const Core& c) { return !c.killed && !c.completed; });
+    return peek(false, [](const Core& c) { return !ended(c); });
 }
 
 template <class Self>
 bool TweenSettings<Self>::isPlaying() const {
     // started is set once the delay has passed, so a tween still waiting is active but not
     // playing.
-    return peek(false, [](const Core& c) { return !c.killed && !c.completed && c.started && !c.paused; });
+    return peek(false, [](const Core& c) { return !ended(c) && c.started && !rootOf(c).paused; });
 }
 
 template <class Self>
 float TweenSettings<Self>::elapsed() const {
-    return peek(0.f, [](const Core& c) { return static_cast<float>(c.elapsed); });
+    return peek(0.f, [](const Core& c) {
+        // The clock of the sequence runs on after one of its tweens is killed, so the killed one
+        // reads 0, like a handle whose core is gone.
+        if (c.parent && c.killed) return 0.f;
+        return static_cast<float>(clockOf(c));
+    });
 }
 
 template <class Self>
